In the cache tests that run without memory, the question whether an allocation failed has a correct answer only while the OneFailingAllocation object is alive. Once the object is destroyed, the answer is always yes. Each of the three tests therefore declares a flag early, opens a nested block and assigns the flag inside it just before the block closes. That is awkward to read and easy to break, because a question asked one line too late would keep a loop from ending. The tests should get the answer in one step, with the same rounds and the same checks as today.

OneFailingAllocation combines a scope with a query. While an object of it lives, Allocate stands in for malloc and counts left_ down, and the call that brings left_ to 0 gets nullptr. The static HasFailed then reports whether left_ is 0. The trouble is that the destructor also sets left_ to 0, and it has to, so that nothing can be failed while the import patch is being taken back.

So the same value means two things. Inside the object's lifetime, 0 means that the failing allocation was reached. After the lifetime, 0 means only that the object is gone. HasFailed is static and public, so it can be called at either time, and nothing in its name or signature says that the second answer is worthless.

The three tests cope with this by hand. Each declares `bool failed = false`, opens a block, creates an object called `shortage` that no later line mentions, does one piece of work, assigns `failed` and closes the block. The initial false is never used, and the order of the last two steps matters without looking as if it does. These six lines appear three times and differ only in the call to Add, ReadShared or WriteShared.

An example shows how fragile this is. In the Add test the loop is expected to end with failing at 6, since an Add makes five allocations: the node, the record, its serial number, its certificate and its name. In that sixth round left_ goes from 6 down to 1, so HasFailed gives false inside the block and the loop ends. If the assignment stood one line lower, behind the closing brace, left_ would already be 0 and HasFailed would give true. The length check would then complain in that round, and `if (!failed) break;` would never be taken, in that round or any later one.

I want the lifetime and the question to be one operation. A static member template, FailsIn, takes the number of the failing allocation and the work as a callable. It creates the object, runs the work and returns `left_ == 0`. The language initialises the return value before it destroys the local object, so the comparison sees the count that the work left behind and not the zero from the destructor. For the sixth Add round that is 1 compared with 0, hence false, exactly as now. For the first round, the first allocation brings left_ to 0 and the result is true. I put a comment on the return statement, because this ordering is the one subtle point that remains.

The alternative that the class itself suggests is to keep HasFailed and store the outcome in a separate static that the destructor leaves alone. That would make a late question harmless, but the tests would still need the nested block to end the shortage before their checks run. Another possibility is one driver that owns the whole loop and takes callables for the preparation, the work and the checks. The three tests differ too much for that: one refills the list before each round, one overwrites the section, and one extends the list after a failure. Three callables per test would hide more than they save.

With FailsIn in place, nobody needs to create the object directly, so the constructor and the destructor become private and HasFailed goes away. That closes the trap instead of merely walking around it, since the late question can no longer be written in a test. The deleted copy operations move up beside FailsIn so that they stay public. The class sits among the tests' own helpers, so I expect no user of it beyond these three tests.

The Add test gains the most. Its loop can use the result directly as its condition: as long as an Add fails, the body checks that the list kept its length, adds the record properly and checks that the length grew by one. The round without a failure then falls out of the loop, and its expectation of `length + 1` stands behind the loop. This replaces the conditional `failed ? length : length + 1`, which folded two different expectations into one line. For that check to see `length`, the variable has to be declared before the loop rather than in its header.

The numbers in that test stay what they are. In round 1 the Add fails, Length() is 0, the plain Add makes it 1, and failing moves on to 2. After five such rounds length is 5. Round 6 adds normally, FailsIn returns false before failing is incremented, and Length() is 6, which is `length + 1`. The check that failing equals 6 therefore still holds. I keep failing in the message of the check behind the loop, because it names the round if that check ever breaks.

The ReadShared and WriteShared tests keep their endless loops. Their checks of the list and of what is held apply to every round, whether or not an allocation failed, so using the result as the loop condition would mean writing those checks twice. There, `failed` simply becomes a const that is initialised where it is declared. In the WriteShared test, the line that leaves the loop reads it just as before.

What counts as an allocation must not shift. The callables capture only this, so they take no memory of their own, and they are built before the shortage begins in any case. The checks run after FailsIn has returned, when malloc is restored, so whatever gtest allocates for a message is neither counted nor failed. If the work ever threw, the destructor would still run on the way out, as it does with the nested block.

The comment above Allocate mentions HasFailed and has to name FailsIn instead. I see no need for a new test case, because the existing expectations already pin the behaviour. An answer that was always true would keep the Add loop running, and one that was always false would end it at 1 instead of 6.

@@ -117,9 +117,22 @@
 
 // Without memory.
 
-// One allocation of this program that fails: the `failing`-th from here on.
+// One allocation of this program that fails while a piece of work runs.
 class OneFailingAllocation {
  public:
+  // Runs `work` with the `failing`-th allocation from its start on failing. Returns whether there
+  // were as many allocations; if not, the work ran undisturbed.
+  template <typename Work>
+  [[nodiscard]] static bool FailsIn(int failing, const Work& work) {
+    const OneFailingAllocation shortage(failing);
+    work();
+    // The result is taken before `shortage` is destroyed, which zeroes left_ in any case.
+    return left_ == 0;
+  }
+  OneFailingAllocation(const OneFailingAllocation&) = delete;
+  OneFailingAllocation& operator=(const OneFailingAllocation&) = delete;
+
+ private:
   // Patches the main module's import of malloc, so only this program's allocations through that
   // import are counted.
   explicit OneFailingAllocation(int failing)
@@ -132,15 +145,10 @@
   // left_ is zeroed before patch_ is destroyed, so no allocation made before the unpatching can be
   // failed.
   ~OneFailingAllocation() { left_ = 0; }
-  OneFailingAllocation(const OneFailingAllocation&) = delete;
-  OneFailingAllocation& operator=(const OneFailingAllocation&) = delete;
-  // Whether there were as many allocations.
-  [[nodiscard]] static bool HasFailed() { return left_ == 0; }
-
- private:
+
   // Each call counts down, and the call that brings left_ to 0 gets nullptr. With failing 3, calls
   // one and two are served and call three fails. After that left_ stays 0, every later call is
-  // served, and HasFailed reports true.
+  // served, and FailsIn returns true.
   static void* Allocate(std::size_t size) {
     return left_ > 0 && --left_ == 0 ? nullptr : original_(size);
   }
@@ -216,20 +224,16 @@
 // ends the loop.
 TEST_F(CacheWithoutMemory, AddKeepsTheListAsFarAsItCame) {
   cache.Clear();
+  std::size_t length = 0;
   int failing = 1;
-  for (std::size_t length = 0;; ++failing) {
-    bool failed = false;
-    {
-      const OneFailingAllocation shortage(failing);
-      cache.Add(record);
-      failed = OneFailingAllocation::HasFailed();
-    }
-    EXPECT_EQ(failed ? length : length + 1, Length()) << failing;
-    if (!failed) break;
+  for (; OneFailingAllocation::FailsIn(failing, [this] { cache.Add(record); }); ++failing) {
+    EXPECT_EQ(length, Length()) << failing;
     // The list goes on where it was.
     cache.Add(record);
     EXPECT_EQ(++length, Length()) << failing;
   }
+  // The last Add had all its memory.
+  EXPECT_EQ(length + 1, Length()) << failing;
   // The node, the record, its serial number, its certificate and its name.
   EXPECT_EQ(6, failing);
 }
@@ -244,12 +248,8 @@
   for (;; ++failing) {
     cache.Add(record);
     TContainerCache::MarkFilled(77);
-    bool failed = false;
-    {
-      const OneFailingAllocation shortage(failing);
-      cache.ReadShared();
-      failed = OneFailingAllocation::HasFailed();
-    }
+    const bool failed =
+        OneFailingAllocation::FailsIn(failing, [this] { cache.ReadShared(); });
     EXPECT_EQ(0u, Length()) << failing;
     // The first one is the copy of the block; once there is one, its time counts.
     EXPECT_EQ(failing == 1 ? 77 : kNow - 5, FilledAt()) << failing;
@@ -268,12 +268,8 @@
   int failing = 1;
   for (;; ++failing) {
     std::memset(section.Data(), 0x5A, 64);
-    bool failed = false;
-    {
-      const OneFailingAllocation shortage(failing);
-      cache.WriteShared();
-      failed = OneFailingAllocation::HasFailed();
-    }
+    const bool failed =
+        OneFailingAllocation::FailsIn(failing, [this] { cache.WriteShared(); });
     EXPECT_EQ(1u, Length());
     ExpectNothingHeld();
     if (!failed) break;
